The restart test passes even when the taker threads never receive a message. It counts the routed frames they take but never looks at the count. It also does not show that the senders and takers that lived through the restarts still work on the link the last restart leaves behind. Make the test fail in both cases, and when a take returns a frame whose sequence number the router never sent. The fresh-link check at the end should accept only the frame it has just sent. A missing connection must be reported as an ordinary failure, without aborting the process while the threads are running.

The test runs two senders and two takers while the main thread restarts the link, and it is meant to show that takes stay sound throughout. The takers sort each block into `taken` or `badTakes`. `badTakes` can only grow when a block arrives, and `taken` is incremented in one branch and read nowhere. If no taker ever receives anything, both counters stay at 0 and nothing in the takers' part of the test objects.

That outcome is quite possible. In each round the router sends three frames and the main thread restarts the link straight afterwards, either with `ModulePeerStop` first or by relying on the second start to stop the link. A stop releases queued messages, so a fast main thread can throw away every batch before a taker wakes up. The worse case is a taker that no longer receives after a restart but still returns NULL on time. It ends when `running` goes false, so the test cannot tell it from a healthy one.

The obvious remedy is to expect `taken` to be above zero at the end. I decide against it for two reasons. It depends on timing, because nothing guarantees that a taker wins the race against a stop in any given round. It would also be satisfied by a single frame taken before the first restart, which says nothing about the threads afterwards. What I want is a point where frames cannot be discarded, and that point comes after the last `ModulePeerStart`, while the four threads still run.

So once the restarts are over, the router sends three more frames and the test waits until the takers have counted all three. These frames need to be recognisable, because a taker may still be holding a block from an earlier link when the wait begins. The sequence number serves for that. The loop's frames carry 0, 1 and 2, and the new ones carry 100, 101 and 102. `MsgHeader` holds `seq` as four big-endian bytes and `decode_be32` already reads such fields, so a small helper can get the number from a block. The counter then holds only frames of the last link and gets a name that says so.

Reading the number also lets the takers judge it. `IsWholeRoutedFrame` probably compares the magic, the ids, the length and the payload, but not the sequence number. A block with the right payload and sequence number 7 therefore goes into `taken` today, although the router never sends 7 while the takers run. With the new condition, 7 is in neither 0 to 2 nor 100 to 102, so the block counts in `badTakes`. A block with sequence number 1 is still accepted and simply adds to no counter, while one with 101 adds to the last link's count.

The senders need the same evidence. A total of successful sends can come entirely from the first link, so I read `goodSends` after the last start and wait for it to rise. A rise of one is not enough. Each of the two senders may have finished a send on an earlier link and not yet counted it, so up to two increments can be stale. With `goodSends` at 500 when it is read, 502 could still consist of such leftovers, while 503 must include a send that began after the reading. The condition is therefore strictly greater than the reading plus 2.

The connection check has a defect of its own. `ASSERT_TRUE` returns from the test body on failure, and at that point `threads` still holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a missing connection would abort the whole process. `EXPECT_TRUE` records the same failure and lets the test go on to clear `running` and collect the threads. The new checks placed there use `EXPECT_TRUE` for the same reason.

The final check gets sharper as well. It sends one frame and currently asks only whether the block it takes is a whole routed frame, which a leftover frame would also satisfy. The ring hands out messages in order, and the takers have already removed the three late frames, so anything queued before them is gone too. The next block must then be the frame just sent, and comparing the two sequence numbers pins that down.

Both waits allow 30000 ms, the same limit the test uses for the threads to finish. A sanitizer build is slow, and the senders compete with the receive passes for `peerMutex`, so a tight limit would risk false failures. In a healthy run the waits should end as soon as the conditions hold, because `WaitUntil` polls every 2 ms.

The loop's literal 3 becomes a shared constant, because the takers' range check and the final batch now depend on the same number. I leave the restart pattern itself alone: the mix of explicit and implicit stops is what the test exists for, and waiting for takes inside the loop would remove the races it is trying to provoke.

@@ -29,7 +29,21 @@
 
 constexpr int kRestarts = 100;
 constexpr uint8_t kGroup = 0x80;
+// The router sends this many frames on each link, numbered from 0; those it
+// sends after the last restart are numbered from kLastLinkSeq.
+constexpr uint32_t kFramesPerLink = 3;
+constexpr uint32_t kLastLinkSeq = 100;
 const Bytes kRoutedPayload = {eNotify, 0x11, 0x22, 0x33, 0x44};
+
+// The sequence number in the header of a message block.
+uint32_t SeqOf(const void *msg) {
+  return decode_be32(static_cast<const MsgHeader *>(msg)->seq);
+}
+
+// Whether seq is one of the kFramesPerLink numbers that start at first.
+bool IsSeqFrom(uint32_t first, uint32_t seq) {
+  return seq >= first && seq < first + kFramesPerLink;
+}
 
 // Whether a taken block is one of the frames the router sends: the whole
 // header and payload, as the router wrote them.
@@ -52,7 +66,9 @@
   std::atomic<int> badSends{0};
   std::atomic<int> goodSends{0};
   std::atomic<int> badTakes{0};
-  std::atomic<int> taken{0};
+  // Whole frames of the last link, taken by threads that lived through the
+  // restarts.
+  std::atomic<uint32_t> takenOnLastLink{0};
   std::atomic<int> finished{0};
 
   std::vector<std::thread> threads;
@@ -81,10 +97,12 @@
           if (i == 1) std::this_thread::yield();
           continue;
         }
-        if (IsWholeRoutedFrame(msg)) {
-          taken.fetch_add(1);
-        } else {
+        const uint32_t seq = SeqOf(msg);
+        const bool onLastLink = IsSeqFrom(kLastLinkSeq, seq);
+        if (!IsWholeRoutedFrame(msg) || !(onLastLink || IsSeqFrom(0, seq))) {
           badTakes.fetch_add(1);
+        } else if (onLastLink) {
+          takenOnLastLink.fetch_add(1);
         }
         free(msg);
       }
@@ -94,7 +112,7 @@
 
   for (int restart = 0; restart < kRestarts; ++restart) {
     // Frames for the takers, on the link about to be replaced.
-    for (uint32_t seq = 0; seq < 3; ++seq) {
+    for (uint32_t seq = 0; seq < kFramesPerLink; ++seq) {
       router.Send(FakeRouter::Frame(0, 1, kRoutedPayload, seq));
     }
     // Half the restarts stop first; the others rely on the second start
@@ -102,7 +120,25 @@
     if (restart % 2 == 0) ModulePeerStop();
     ModulePeerStart();
   }
-  ASSERT_TRUE(router.WaitForConnections(kRestarts + 1));
+  // No ASSERT while the threads run: returning here would destroy them
+  // unjoined and end the process.
+  EXPECT_TRUE(router.WaitForConnections(kRestarts + 1));
+
+  // The threads that lived through the restarts work on the last link. No
+  // stop discards its frames, so the takers get every one of them.
+  for (uint32_t i = 0; i < kFramesPerLink; ++i) {
+    EXPECT_TRUE(router.Send(
+        FakeRouter::Frame(0, 1, kRoutedPayload, kLastLinkSeq + i)));
+  }
+  EXPECT_TRUE(WaitUntil(30000, [&] {
+    return takenOnLastLink.load() >= kFramesPerLink;
+  })) << "the takers do not get the frames of the last link";
+  // Each of the two senders may still have one send of an earlier link to
+  // count; any further one was made on the last link.
+  const int sentBefore = goodSends.load();
+  EXPECT_TRUE(WaitUntil(30000, [&] {
+    return goodSends.load() > sentBefore + 2;
+  })) << "the senders do not succeed on the last link";
 
   // Every thread ends soon once asked: a send that waits for room on a link
   // that a restart took away sees that it is gone.
@@ -123,6 +159,8 @@
   void *msg = TimedGetMsgFromQueue(5);
   ASSERT_NE(nullptr, msg);
   EXPECT_TRUE(IsWholeRoutedFrame(msg));
+  // The takers emptied the queue, so this is the frame just sent.
+  EXPECT_EQ(SeqOf(frame.data()), SeqOf(msg));
   free(msg);
   const uint8_t payload[] = {eGet};
   EXPECT_EQ(0, MsgSend(payload, kGroup, 1));
